The check of a day from midnight ignores the conditions in the trainset plan. A midnight entry that names one train, another train or none depending on the date always counts as its first train. The check should start each day with the sets the plan really puts out on that date, and should check days whose midnight sets differ separately. Otherwise it can report false conflicts or miss real ones.

trainsOfTheDay fills todo from the plan by taking trainsetPlan[k].train for every entry whose hour is 0. That is right only for an entry without a condition. A TrainsetPlanEntry can also carry a condition train and an otherwise train: the entry stands for train when the condition train runs on the date, and for otherwise, or for nothing when otherwise is null, when it does not. The function has the date at hand but uses it only for the depot runs and the successors, so a conditional entry is always read as if its condition held.

Take a midnight entry with train A, condition C and otherwise B. On a date when C runs, the present lines put A into todo, which is correct. On a date when C does not run they still put in A, and B is missing unless something else brings it in. With the new lines that second date starts with B. If otherwise is null, the present lines still start A, while the new ones start no set for that entry. Since todo is the start of the chain of trains the day runs, a wrong first train probably also brings in wrong successors, and with them wrong track holdings and wrong legs.

The program already has plannedRecord, which decides what a plan entry writes on a date and returns false when it writes nothing. I use it rather than testing condition with runsOn here, because a second copy of that rule could drift away from the one start-up probably follows. The element id it also returns is of no use here, since only the train numbers go into todo.

Correcting the selection alone is not enough. checkRunningDays skips a date whose key it has already seen, and the key holds the list continuations and the conditional depot runs, but nothing from the plan. Two dates that differ only in whether C runs would share a key, and the later one would never be checked. So the midnight sets belong in the key as well, and one helper, setsOutAtMidnight, serves both places so that they cannot disagree. Its result can vary in length, so I append it after the other parts, which contribute the same number of strings on every date. Dates whose midnight trains are the same still share a key if the rest matches.

Entries without a condition give the same trains in the same order as before, so a plan with no conditional midnight entry yields the same findings. Whether the current plan has such an entry at hour 0 still has to be checked; if it does, findings may appear or disappear, and a further date may be reported. A test should pin down a date on which the condition train runs, one on which it does not, an entry with a null otherwise, and two dates that differ only in the midnight sets, both of which must be checked.

@@ -1,7 +1,8 @@
 // A day from midnight: the trains the day runs (the sets out at midnight and every depot
 // trip, each followed by the trains it runs on as), checked in two steps: the station tracks
-// they hold, group by group, and their legs on the single-track lines. Days alike in every
-// list entry and every depot run made only on some days are checked once.
+// they hold, group by group, and their legs on the single-track lines. Days alike in the
+// sets out at midnight, in every list entry and in every depot run made only on some days
+// are checked once.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -52,10 +53,20 @@
     std::vector<const TimetableTrain*> run;
     std::map<std::string, const TimetableTrain*> predecessor;
 };
+// The trains of the sets out at midnight on a date, in the plan's order: an entry with a
+// condition names one train or another, or none, by the date.
+std::vector<std::string> setsOutAtMidnight(const CirculationDate& date) {
+    std::vector<std::string> sets;
+    for (int k = 0; k < trainsetPlanLength; ++k) {
+        if (trainsetPlan[k].hour != 0) continue;
+        const char* train = nullptr;
+        int elementId = 0;
+        if (plannedRecord(trainsetPlan[k], date, &train, &elementId)) sets.push_back(train);
+    }
+    return sets;
+}
 DayTrains trainsOfTheDay(const TimetableCheck& c, const CirculationDate& date) {
-    std::vector<std::string> todo;
-    for (int k = 0; k < trainsetPlanLength; ++k)
-        if (trainsetPlan[k].hour == 0) todo.push_back(trainsetPlan[k].train);
+    std::vector<std::string> todo = setsOutAtMidnight(date);
     for (const DepotConstants& d : depots)
         for (int k = 0; k < d.scheduleLength; ++k)
             if (depotRunMadeOn(d.schedule[k], date)) todo.push_back(d.schedule[k].trainNumber);
@@ -218,6 +229,9 @@
         for (const DepotConstants& d : depots)
             for (int k = 0; k < d.scheduleLength; ++k)
                 if (d.schedule[k].onlyWhenRuns) key.push_back(depotRunMadeOn(d.schedule[k], date) ? d.schedule[k].trainNumber : "");
+        // Last in the key, for their number may differ from day to day; the parts before them
+        // have the same length on every date.
+        for (const std::string& train : setsOutAtMidnight(date)) key.push_back(train);
         if (!seen.insert(key).second) continue;
         runDay(c, date, dateText(date));
     }
